Repairing a damaged clock database loses more than the damage itself. In an ordinary rowid table, everything behind the first unreadable row is dropped, and the table comes back empty if that row is its first. The repair should also recover the readable rows behind the damage, down from the table's end, and keep the table's order.

If the repaired file cannot be put in place, the database currently vanishes from its path and the repaired copy is deleted. The damaged file should get its name back. If even that fails, keep both files and say where they are.

The repair builds a fresh database and copies into it whatever can be read from the damaged file. The comment in salvageRows promises that a damaged page costs only the rows on it. The loop below it does not keep that promise. It opens one forward query per table, calls read.next() until that returns false, and inserts each row as it goes.

The trouble is that read.next() returns false for two different reasons: the table has ended, or the engine could not read the next row. The loop never looks at the query's error, so both look like a normal end. Whatever lies behind the bad page is silently left out, and the user is told at the end that the repair succeeded.

A worse variant sits just above, in the check on read.exec. Qt's SQLite driver already steps to the first row during exec, so a table whose first page is damaged makes exec itself fail. The code then runs continue and takes nothing from that table, even if all its other pages are sound.

Take a table with row ids 1 to 300 where the damaged page holds 101 to 150. Today the loop copies 1 to 100, gets false, and moves on, so 151 to 300 are lost with no sign of it. If the damaged page holds 1 to 50 instead, exec fails and all 300 rows are lost, although 250 of them are readable.

Simply resuming the forward read after the last good row does not help, because seeking to the next row id lands on the same damaged page and fails again. Guessing how far to jump needs repeated probing, and a garbage row id in a damaged cell could make that search very long. Reading from the other end is simpler: a scan in descending rowid order starts at the last page of the table and works back until it meets damage itself.

So I make the forward pass report whether it ended on an error, using lastError() on the query, and start a backward pass only if it did. A table that reads cleanly is still read once, from its start. With damage on 101 to 150, the forward pass gives 1 to 100 and the backward pass gives 300 down to 151, so 250 rows are kept. With damage on 1 to 50, the forward pass gives nothing and the backward pass gives 300 down to 51.

The two passes must not deliver the same row twice. INSERT OR IGNORE only skips duplicates where the table has a key that refuses them, and I should not assume that each of these tables has one. The backward query is therefore limited to row ids above the last one the forward pass read. If the forward pass read no row, there is no such id, and the backward query runs without a limit.

Order matters as well. A table that assigns its own row ids on insert would end up with its tail reversed if I inserted rows as the backward pass returns them. I collect the rows of both passes and append the backward ones in reverse, so the inserts follow the source order. This holds a table's rows in memory for a moment, which is probably harmless for tables of settings, clocks and function keys.

Selecting rowid brings one complication: a table declared WITHOUT ROWID has no such column, and the statement does not compile. Since prepare does not step the query, a failing prepare means the statement is not valid for that table, whereas damage to its rows shows up later in exec or next. In that case I fall back to a single forward read without the id, which is what happens today. Such a table gains nothing here, but it loses nothing either.

There is a limit I accept. With two separate damaged pages, say 101 to 150 and 201 to 250, the passes recover 1 to 100 and 251 to 300, and the sound rows 151 to 200 between them stay behind. That is still more than the first 100 rows the present loop saves. The comment has to state this plainly instead of repeating the promise that a damaged page costs only its own rows.

The second way the repair loses data is in the final swap. One condition renames the damaged file away and then renames the repaired file to the real path. If the first rename works and the second fails, the error is thrown with nothing left at path. The catch block then calls QFile::remove(repaired), so the good copy disappears too, and only the damaged file remains, under a name the message does not mention. Start-up calls RepairDatabase with its database path, so the next run would probably report a missing database rather than a damaged one that can be repaired again.

I separate the two renames. If the repaired file cannot take its place, the damaged file is renamed back to path, the existing message is shown, and the repaired copy is removed as now. The user is then back where the repair began and can try again. If the rename back fails as well, deleting the repaired copy would be the worst choice, so a flag declared before the try block tells the handler to leave it. The message then gains a sentence that names both files. Error number 70, PermissionDenied, stays the same throughout, as does the text for the ordinary failures.

I considered copying the repaired file over the damaged one instead of renaming it. That would overwrite the only damaged original, which the code deliberately keeps, and a copy interrupted halfway would leave a new kind of damage. Renaming and undoing the rename keeps both files whole.

A test for the rows should fill a table until it spans several pages, overwrite a leaf page in the middle, repair, and check that rows from both ends are present, once each and in their original order. A second case should damage the first leaf page and expect the later rows. Rows on the damaged page should not be expected. The swap is harder to pin down, because the second rename has to fail after the first has succeeded, and a read-only folder already stops the repair when it creates its working file. I would check that branch by careful reading unless the test platform offers a way to hold the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -118,7 +119,69 @@
     return name;
 }
 
-// Copies the rows of the damaged file that can still be read into `target`.
+// What one pass over a table of the damaged file read before it ended.
+struct ReadPass {
+    QList<QVariantList> rows;  // in the order of the pass
+    QVariant lastRowId;        // null when no row was read
+    bool failed = false;       // ended by a row that cannot be read, not by the table's end
+};
+
+// Runs the prepared `read`: `columns` values, then the row's id.
+ReadPass readPass(QSqlQuery &read, int columns)
+{
+    ReadPass pass;
+    if (read.exec()) {
+        while (read.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns; ++i)
+                values << read.value(i);
+            pass.rows.push_back(values);
+            pass.lastRowId = read.value(columns);
+        }
+    }
+    pass.failed = read.lastError().isValid();
+    return pass;
+}
+
+// The rows of a table of the attached damaged file, in the table's order.
+// They are read through the table itself, not its indexes, so a damaged index
+// costs nothing. A read ends at the first damaged page; the rows behind it are
+// then read from the table's end backwards. One damaged page costs the rows on
+// it, several cost the rows from the first of them to the last.
+QList<QVariantList> readableRows(const Platform::Database &db, const QString &table, const QStringList &columns)
+{
+    const QString name = Platform::QuotedName(table);
+    const QString list = columns.join(QLatin1Char(','));
+    const int count = int(columns.size());
+
+    QSqlQuery forward(db.handle());
+    forward.setForwardOnly(true);
+    if (!forward.prepare(QStringLiteral("SELECT %1, rowid FROM src.%2 NOT INDEXED ORDER BY rowid").arg(list, name))) {
+        // A table without row ids is read from its start only.
+        if (!forward.prepare(QStringLiteral("SELECT %1, NULL FROM src.%2 NOT INDEXED").arg(list, name)))
+            return {};
+        return readPass(forward, count).rows;
+    }
+    ReadPass fromStart = readPass(forward, count);
+    if (!fromStart.failed)
+        return fromStart.rows;
+
+    // Only rows the first pass did not reach: a table without a key would take them twice.
+    const bool bounded = !fromStart.lastRowId.isNull();
+    QSqlQuery backward(db.handle());
+    backward.setForwardOnly(true);
+    if (!backward.prepare(QStringLiteral("SELECT %1, rowid FROM src.%2 NOT INDEXED %3ORDER BY rowid DESC")
+                              .arg(list, name, bounded ? QStringLiteral("WHERE rowid > ? ") : QString())))
+        return fromStart.rows;
+    if (bounded)
+        backward.addBindValue(fromStart.lastRowId);
+    const ReadPass fromEnd = readPass(backward, count);
+    for (auto row = fromEnd.rows.crbegin(); row != fromEnd.rows.crend(); ++row)
+        fromStart.rows.push_back(*row);
+    return fromStart.rows;
+}
+
+// Copies what readableRows() finds in the damaged file into `target`.
 void salvageRows(const QString &damagedPath, const Platform::Database &target)
 {
     Attached attached(target, damagedPath);
@@ -131,22 +194,11 @@
         const QStringList shared = sharedColumns(target, name);
         if (shared.isEmpty())
             continue;
-        // Row by row through the table itself, not its indexes, so a damaged
-        // index costs nothing and a damaged page only the rows on it.
-        QSqlQuery read(target.handle());
-        read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT %1 FROM src.%2 NOT INDEXED")
-                           .arg(shared.join(QLatin1Char(',')), Platform::QuotedName(name))))
-            continue;
         const QString insert = QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) VALUES (%3)")
                                    .arg(Platform::QuotedName(name), shared.join(QLatin1Char(',')),
                                         QStringList(shared.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        while (read.next()) {
-            QVariantList values;
-            for (int i = 0; i < shared.size(); ++i)
-                values << read.value(i);
+        for (const QVariantList &values : readableRows(target, name, shared))
             target.execute(insert, values);
-        }
     }
 }
 
@@ -215,6 +267,7 @@
 bool RepairDatabase(const QString &path)
 {
     const QString repaired = path + QStringLiteral(".repair");
+    bool keepRepaired = false;  // set when no database is left at `path`
     try {
         Platform::Ui::BusyCursor busy;
         state().MainDb.close();
@@ -235,13 +288,25 @@
                 throw Platform::Error(Platform::ErrorNo::DatabaseCorrupt,
                                       QStringLiteral("The repaired database did not pass its check."));
         }
-        // The damaged file is kept beside the repaired one, never deleted.
-        if (!QFile::rename(path, freeDamagedName(path)) || !QFile::rename(repaired, path))
-            throw Platform::Error(Platform::ErrorNo::PermissionDenied,
-                                  QStringLiteral("Cannot put the repaired database in place of '%1'.").arg(path));
+        // The damaged file is kept beside the repaired one, never deleted. When
+        // the repaired one cannot take its place, it gets its own name back.
+        const QString damaged = freeDamagedName(path);
+        QString problem = QStringLiteral("Cannot put the repaired database in place of '%1'.").arg(path);
+        bool swapped = QFile::rename(path, damaged);
+        if (swapped && !QFile::rename(repaired, path)) {
+            swapped = false;
+            if (!QFile::rename(damaged, path)) {
+                keepRepaired = true;
+                problem += QStringLiteral(" The damaged database is now '%1', the repaired one '%2'.")
+                               .arg(damaged, repaired);
+            }
+        }
+        if (!swapped)
+            throw Platform::Error(Platform::ErrorNo::PermissionDenied, problem);
         state().MainDb = Platform::Database::open(path);
     } catch (const Platform::Error &e) {
-        QFile::remove(repaired);
+        if (!keepRepaired)
+            QFile::remove(repaired);
         Platform::Ui::showError(e);
         return false;
     }
